The Huffman table holds several facts that must agree: the frequency order, the parent and child links, and each internal node's frequency as the sum of its two children. Nothing verifies them today, so a mistake in the code that maintains the table shows up only later, as wrong codes or wrong decoded data far from its cause. We want an opt-in build setting that verifies the table once it is constructed, after each update and after each rebuild, and that stops the program with a message saying what is wrong and where. Ordinary builds must behave as they do now.

The model is one table spread over three arrays, `frequency_`, `child_` and `parent_`, and the arrays are only useful while they agree with each other. The constructor ends by setting the 0xFFFF stop entry and the root's recorded parent, `Update` ends when the walk upwards reaches the value 0, and `Rebuild` ends by rewriting the parent links from `child_`. None of these three places looks at whether the result is a consistent tree. If one assignment is wrong, the function returns normally.

That matters because the damage surfaces somewhere else. `CodeOf` follows `parent_` upwards, while `DecodeSymbol` follows `child_` downwards, so a link that is right in one array and wrong in the other makes the two sides disagree about a code. The error may appear many symbols after the bad assignment. Someone changing this file would then have to work backwards from a corrupt output to the one update or rebuild that caused it.

I want a check that covers the whole table and runs at the three points where the table should be complete. It verifies that the stop entry is still 0xFFFF, that the root's recorded parent is still 0, that the frequencies never decrease from one position to the next, that each child points back to its parent, and that an internal node's frequency equals the sum of its two children's. The end of `Update` is the right moment rather than the inside of its loop, because the ancestors of the current node have not been counted yet while the loop is running, so the sums do not hold there.

The check visits all 537 positions, and `Update` runs once per coded symbol, so it cannot be on by default. I put it behind the macro `IXO_CHECK_HUFFMAN_MODEL`, which sets a constant in the anonymous namespace. The three calls test that constant with an ordinary `if`, so the checking code is compiled in every build and cannot quietly stop compiling, yet it never runs when the macro is absent. The macro affects nothing in the class declaration, so objects built with and without it can be linked together safely.

A plain `assert` is the obvious alternative, but it ties the check to `NDEBUG`. That would make every debug build pay for the full walk, and it would rule out checking an optimised build, which is the convenient one for long inputs. A failed `assert` would also not give the position. I therefore print the stage, the broken rule and the position to `stderr` and then call `std::abort`. The arrays are private, so the checker takes them as parameters. Their three sizes differ, which means that the compiler rejects arguments passed in the wrong order.

A fresh model makes a good example. Every symbol starts at frequency 1 and the first internal node, position 269, pairs positions 0 and 1, so its frequency should be 1 + 1 = 2. Suppose a mistake stored 1 there instead. The order would still look fine, because position 268 holds 1 and position 270 holds 2. With the present lines the constructor simply returns. With the check enabled, the program stops with "HuffmanModel after construction: frequency is not the sum of its children at position 269".

The end of `Rebuild` gives a second example. If position 300 has `child_` equal to 10, the loop has to set both `parent_[10]` and `parent_[11]` to 300. If the second assignment were lost and `parent_[11]` kept a different value, nothing would notice today. The new check compares both entries with 300 and reports that the second child does not point back, at position 300, before the pending symbol is counted. On such a call the table is checked twice, once after the rebuild and once after the update, so the message tells which of the two steps broke it.

One detail needs care inside the checker itself: a damaged `child_` value could be larger than any valid index into `parent_`. I compare it with `parent.size()` before using it, so the checker reports the bad value instead of reading outside the array. For an internal node, the index of the second child is always valid, because `frequency_` has one entry more than the node count and `parent_` is longer still.

No new test is needed for ordinary builds, since their results do not change. What should be pinned down is that the existing tests also pass with the macro defined. The compression test already makes 32499 updates and then one more. A fresh root holds 269, so those updates bring it to 32768, which is 0x8000, and the next update triggers a rebuild. That sequence therefore exercises all three stages of the check.

@@ -1,8 +1,53 @@
 #include "package/huffman_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ixo {
+
+namespace {
+
+// Define IXO_CHECK_HUFFMAN_MODEL when compiling this file to verify the table
+// after construction, every update and every rebuild. Each check visits all
+// the nodes, so it is off by default.
+#ifdef IXO_CHECK_HUFFMAN_MODEL
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+using Frequencies = std::array<uint16_t, HuffmanModel::kNodeCount + 1>;
+using Children = std::array<uint16_t, HuffmanModel::kNodeCount>;
+using Parents = std::array<uint16_t, HuffmanModel::kNodeCount + lzhuf::kSymbolCount>;
+
+[[noreturn]] void FailCheck(const char* stage, const char* problem, int position) {
+  std::fprintf(stderr, "HuffmanModel after %s: %s at position %d\n", stage, problem, position);
+  std::abort();
+}
+
+// Stops the program if the three arrays do not describe one ordered tree.
+void CheckTable(const Frequencies& frequency, const Children& child, const Parents& parent,
+                const char* stage) {
+  constexpr int kNodes = HuffmanModel::kNodeCount;
+  constexpr int kTop = HuffmanModel::kRoot;
+  if (frequency[kNodes] != 0xFFFF) FailCheck(stage, "stop entry overwritten", kNodes);
+  if (parent[kTop] != 0) FailCheck(stage, "root's recorded parent is not 0", kTop);
+  for (int i = 0; i < kNodes; ++i) {
+    if (frequency[i] > frequency[i + 1]) FailCheck(stage, "frequencies out of order", i);
+    unsigned c = child[i];
+    if (c >= parent.size()) FailCheck(stage, "child out of range", i);
+    if (parent[c] != i) FailCheck(stage, "child does not point back", i);
+    if (c < kNodes) {
+      if (parent[c + 1] != i) FailCheck(stage, "second child does not point back", i);
+      if (frequency[i] != frequency[c] + frequency[c + 1]) {
+        FailCheck(stage, "frequency is not the sum of its children", i);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Every symbol starts with frequency 1; internal nodes pair positions 0-1,
 // 2-3, ... in order, which keeps the table sorted.
@@ -19,6 +64,7 @@
   }
   frequency_[kNodeCount] = 0xFFFF;
   parent_[kRoot] = 0;
+  if (kCheckTable) CheckTable(frequency_, child_, parent_, "construction");
 }
 
 void HuffmanModel::Update(int symbol) {
@@ -48,6 +94,7 @@
     }
     k = parent_[k];
   } while (k != 0);  // the root's recorded parent is 0
+  if (kCheckTable) CheckTable(frequency_, child_, parent_, "update");
 }
 
 void HuffmanModel::Rebuild() {
@@ -76,6 +123,7 @@
     parent_[c] = static_cast<uint16_t>(i);
     if (c < kNodeCount) parent_[c + 1] = static_cast<uint16_t>(i);
   }
+  if (kCheckTable) CheckTable(frequency_, child_, parent_, "rebuild");
 }
 
 }  // namespace ixo
